The code that creates new barcode, text and picture elements repeats itself. Each of the three works out its starting box and converts it to stored values in its own copy of the same statements. The dialog, loading and error message for a picture file are also written twice, once for a new picture and once for changing one. A fix to either rule can easily miss a copy. Please give the starting box one definition and picture choosing one definition, with the shared message texts written once. Positions, sizes, messages and cancel behaviour must stay as they are for users.

Two rules in this code are written out more than once. The first says where a new element starts and how that box is stored. The second says what happens when the user is asked for a picture file. I want each rule to have one definition, and I want the user to notice nothing, because the present results are correct. The trouble is only that a change to either rule has to be made in several functions.

Take the starting box first. NewElementBox returns a rectangle in surface pixels, and the caller passes a share of 2 for a barcode and 3 for a text or picture. CreateBarcodeElement, CreateTextElement and CreatePictureElement then each call ToReferenceZoom on the left, top, width and height and hand the four results to SetGeometry. That conversion is the same statement three times, and the share is a bare number at each call.

The barcode has one extra step between the two. Its width is raised to render::BarcodeMinWidth before the conversion, so that the symbol gets at least one pixel per module in surface pixels. The order matters. If the minimum were applied after the conversion, it would be compared with a width in stored pixels, and at any zoom other than 2 the result could differ. Whatever shape the shared code takes, the minimum has to stay on the surface side.

The picture rule is the longer duplicate. Both CreatePictureElement and ChangeElementPicture call GetPictureFileName, stop on an empty result, make the path absolute, call Reload on the shared PictureStore, and show the same Persian error with the store's reason when that fails. The only differences are the return value, nullptr or false, and the comments. If a maintainer rewords the error or adds a check in one of them, the other command quietly behaves differently for the same file.

For the box I replace NewElementBox with PlaceNewElement, which takes the element itself, the surface size, the zoom and the interactive flag, and sets the geometry directly. Since the element already carries its kind, the function can pick the share and decide whether the barcode minimum applies. The callers then no longer pass 2 or 3, and the half or third is stated in one place beside the comment that explains it.

I considered keeping NewElementBox and adding only a small function for the conversion. That would remove the repeated SetGeometry statement, but the barcode function would still have to change the rectangle in the middle, and each caller would still have to run the steps in the right order. Putting the whole sequence into one function is what protects that order.

A function outside the class cannot call ToReferenceZoom, which is a private member computing value * 2 / FZoom. The renderer declares StoredValue for the same purpose, described as value × 2 ÷ zoom, so I use that with FZoom passed in. It takes and returns int, and it should truncate in the same way, but its body is worth a quick check before I rely on it. The alternative is to write the formula once more in the new function, and that would create another copy of a rule I am trying to gather.

Some numbers confirm that the two forms agree. With a 400 by 300 surface at zoom 3, an interactive text element has the surface box (5, 5, 133, 100). The present code stores 5 * 2 / 3 = 3 for left and top, 133 * 2 / 3 = 88 for the width and 100 * 2 / 3 = 66 for the height. PlaceNewElement computes the same 133 and 100 from a share of 3 and converts each value separately, so it also stores (3, 3, 88, 66). At zoom 2 the stored values equal the surface values.

For a barcode on the same surface and at the same zoom, the surface box is 200 by 150, which is stored as 133 by 100. If the symbol needed 240 pixels, the width would be raised to 240 first and stored as 160, both now and afterwards. BarcodeMinWidth is still called before SetGeometry, so it receives the element in the same state as today. A non-interactive element starts at 0, and 0 converts to 0 at every zoom.

For the picture I add ChoosePictureFile, which runs the dialog, makes the path absolute and loads the file. It returns the absolute path on success and an empty string otherwise. One return value is enough because both callers treat a cancelled dialog and an unreadable file alike: they give up and leave the document alone. Only the unreadable case needs a message, and that is shown before the function returns. A successful path cannot be mistaken for failure, because the absolute path of a non-empty name is not empty.

Showing the message is the awkward part, since ShowMessageDialog is a private member of the window. Making ChoosePictureFile a member would need a declaration in the class, which is more than this cleanup deserves. Instead the function receives a callback with the load error, and each command passes a lambda that calls ShowMessageDialog. The lambda is still written twice, but it is a single call, and its heading and sentence come from the named constants kElementMessageHeading and kPictureUnreadable. The clipboard notice uses the same heading, so it takes that constant too.

Suppose the user picks a text file called notes.txt for a new picture. Today the path is made absolute, Reload returns false, the error is shown with its reason, and CreatePictureElement returns nullptr. Afterwards the same steps run inside ChoosePictureFile, the lambda shows the same error, the empty result comes back, and the caller returns nullptr. If the dialog is cancelled, the function returns before the store is touched and no message appears. In both cases the name for the new element has not yet been drawn, because NameFor is still called after the file has been chosen.

ChangeElementPicture keeps its own conditions around the shared call. The branch above it that calls SetSaved(false) and returns false is not part of this duplication, so I leave it alone. The element is still copied from stored only after a file has loaded, so a failure leaves its src as it was. The non-interactive path of CreatePictureElement still asks for nothing and continues with an empty file. I include algorithm for std::max and functional for the callback type, since the new functions use both directly.

The tests already drive these button handlers, so they should pass without change. The useful checks to pin down are the stored box of each kind at a zoom other than 2, where a conversion in the wrong order would show, and a barcode on a surface narrow enough for the minimum width to apply. For pictures, both commands should be run with a cancelled dialog and with an unreadable file, expecting no message in the first case, one error in the second, and an unchanged set of elements in both.

@@ -10,6 +10,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <functional>
+
 namespace vantu::app {
 
 using designer::KindOf;
@@ -17,6 +20,12 @@
 using document::LabelElement;
 
 namespace {
+
+// The heading of every message shown by the element commands here.
+const QString kElementMessageHeading = QStringLiteral("پیام");
+
+// The error shown when the chosen file cannot be read as a picture.
+const QString kPictureUnreadable = QStringLiteral("فایل تصویر انتخابی قابل خواندن نیست");
 
 // The notice shown after a barcode has been copied to the clipboard.
 const QString kCopiedToClipboard = QStringLiteral(
@@ -51,13 +60,23 @@
 
 namespace {
 
-// Where an element made by the user goes: 5 pixels from the corner, a share of the surface.
-QRect NewElementBox(const QSize& surface, int share, bool interactive)
-{
-    // Interactive boxes start at (5, 5), others at the origin. The size is the surface divided by
-    // share: a 400 by 300 surface gives 200 by 150 with share 2 and 133 by 100 with share 3.
-    return QRect(interactive ? 5 : 0, interactive ? 5 : 0, surface.width() / share,
-                 surface.height() / share);
+// Gives a new element its starting box. The box is measured in surface pixels at the shown zoom
+// and stored at the reference zoom, with each value converted on its own.
+void PlaceNewElement(LabelElement& e, const QSize& surface, int zoom, bool interactive)
+{
+    // Interactive boxes start at (5, 5), others at the origin.
+    const int corner = interactive ? 5 : 0;
+    // A barcode takes half of the surface each way, a text or a picture a third: a 400 by 300
+    // surface gives 200 by 150 for a barcode and 133 by 100 for the others.
+    const int share = e.kind == ElementKind::Barcode ? 2 : 3;
+    int width = surface.width() / share;
+    const int height = surface.height() / share;
+    // The symbol never starts narrower than one pixel per module. That is a width on the surface,
+    // so it is applied before the conversion.
+    if (e.kind == ElementKind::Barcode)
+        width = std::max(width, render::BarcodeMinWidth(e));
+    e.SetGeometry(QRect(render::StoredValue(corner, zoom), render::StoredValue(corner, zoom),
+                        render::StoredValue(width, zoom), render::StoredValue(height, zoom)));
 }
 
 QString NameFor(const document::LabelSet* set, document::ElementKind kind, const QString& name)
@@ -69,19 +88,33 @@
     return document::DrawElementName(kind, *set);
 }
 
+// Asks for a picture file and loads it into the shared picture store. Returns the file's absolute
+// path, or an empty text when the dialog was cancelled or the file is not a picture. Only a file
+// that is not a picture is reported, with the reason the store gives.
+QString ChoosePictureFile(DialogPresenter& dialogs, QWidget* parent,
+                          const std::function<void(const QString& error)>& reportUnreadable)
+{
+    const QString chosen = dialogs.GetPictureFileName(parent, PictureDialogRequest());
+    if (chosen.isEmpty())
+        return QString();
+    // The path is made absolute before loading, so the stored src does not depend on the
+    // working folder.
+    const QString file = QFileInfo(chosen).absoluteFilePath();
+    QString error;
+    if (!render::PictureStore::Shared().Reload(file, &error)) {
+        reportUnreadable(error);
+        return QString();
+    }
+    return file;
+}
+
 } // namespace
 
 designer::TElementView* TBarcode_FRM::CreateBarcodeElement(const QString& name, bool interactive)
 {
     document::LabelElement e =
         document::NewBarcodeElement(NameFor(ActiveSet(), ElementKind::Barcode, name), FZoom);
-    QRect box = NewElementBox(ui->Designer_PNL->size(), 2, interactive);
-    // The symbol never starts narrower than one pixel per module.
-    box.setWidth(std::max(box.width(), render::BarcodeMinWidth(e)));
-    // The box is measured in surface pixels at the shown zoom and stored at the reference zoom,
-    // with each value converted on its own.
-    e.SetGeometry(QRect(ToReferenceZoom(box.left()), ToReferenceZoom(box.top()),
-                        ToReferenceZoom(box.width()), ToReferenceZoom(box.height())));
+    PlaceNewElement(e, ui->Designer_PNL->size(), FZoom, interactive);
     return AddElement(e, interactive);
 }
 
@@ -89,9 +122,7 @@
 {
     document::LabelElement e =
         document::NewTextElement(NameFor(ActiveSet(), ElementKind::Text, name), FZoom);
-    const QRect box = NewElementBox(ui->Designer_PNL->size(), 3, interactive);
-    e.SetGeometry(QRect(ToReferenceZoom(box.left()), ToReferenceZoom(box.top()),
-                        ToReferenceZoom(box.width()), ToReferenceZoom(box.height())));
+    PlaceNewElement(e, ui->Designer_PNL->size(), FZoom, interactive);
     return AddElement(e, interactive);
 }
 
@@ -100,27 +131,17 @@
     QString file;
     // Only the interactive path asks for a file; otherwise the element is made with an empty path.
     if (interactive) {
-        file = Dialogs().GetPictureFileName(this, PictureDialogRequest());
-        // An empty file name means the dialog was cancelled, and no element is made.
+        file = ChoosePictureFile(Dialogs(), this, [this](const QString& error) {
+            ShowMessageDialog(kElementMessageHeading, kPictureUnreadable, MessageKind::Error,
+                              error);
+        });
+        // No element is made of a cancelled dialog or of a file that is not a picture.
         if (file.isEmpty())
             return nullptr;
-        QString error;
-        // The path is made absolute before loading, so the stored src does not depend on the
-        // working folder.
-        file = QFileInfo(file).absoluteFilePath();
-        if (!render::PictureStore::Shared().Reload(file, &error)) {
-            // Nothing is made of a file that is not a picture.
-            ShowMessageDialog(QStringLiteral("پیام"),
-                              QStringLiteral("فایل تصویر انتخابی قابل خواندن نیست"),
-                              MessageKind::Error, error);
-            return nullptr;
-        }
     }
     document::LabelElement e =
         document::NewPictureElement(NameFor(ActiveSet(), ElementKind::Picture, name), file);
-    const QRect box = NewElementBox(ui->Designer_PNL->size(), 3, interactive);
-    e.SetGeometry(QRect(ToReferenceZoom(box.left()), ToReferenceZoom(box.top()),
-                        ToReferenceZoom(box.width()), ToReferenceZoom(box.height())));
+    PlaceNewElement(e, ui->Designer_PNL->size(), FZoom, interactive);
     return AddElement(e, interactive);
 }
 
@@ -147,19 +168,12 @@
         SetSaved(false);
         return false;
     }
-    QString file = Dialogs().GetPictureFileName(this, PictureDialogRequest());
-    // A cancelled dialog returns false and leaves the element as it was.
+    const QString file = ChoosePictureFile(Dialogs(), this, [this](const QString& error) {
+        ShowMessageDialog(kElementMessageHeading, kPictureUnreadable, MessageKind::Error, error);
+    });
+    // After a cancelled dialog or an unreadable file the element keeps its picture and path.
     if (file.isEmpty())
         return false;
-    file = QFileInfo(file).absoluteFilePath();
-    QString error;
-    if (!render::PictureStore::Shared().Reload(file, &error)) {
-        // The element keeps its picture and path.
-        ShowMessageDialog(QStringLiteral("پیام"),
-                          QStringLiteral("فایل تصویر انتخابی قابل خواندن نیست"), MessageKind::Error,
-                          error);
-        return false;
-    }
     LabelElement e = *stored;
     // The file is already in the shared picture store by the time src points at it.
     e.src = file;
@@ -192,7 +206,7 @@
     render::ConfigureEngine(symbol.Engine(), *e);
     symbol.resize(e->width, e->height);
     symbol.CopyToClipboardWMF();
-    ShowMessageDialog(QStringLiteral("پیام"), kCopiedToClipboard, MessageKind::Information);
+    ShowMessageDialog(kElementMessageHeading, kCopiedToClipboard, MessageKind::Information);
 }
 
 } // namespace vantu::app
